In rich text, a colour tag with an unknown or malformed colour stays plain text, but its </color> still ends the colour around it. The rest of the coloured stretch loses its colour and a stray </color> appears. That closing tag should stay plain text too, leaving the outer colour on.

In ParseRichText, `open` holds only the colours of accepted tags. When ParseRichTextColor gives no colour, the opening tag leaves no trace and its characters stay plain. The next </color> then pops whatever colour is on top, because the close branch only asks whether `open` is empty. So one mistyped colour name inside a coloured stretch shifts the pairing of every later closing tag in that nest.

Take "<color=red>a<color=oops>b</color>c</color>d". Today the first </color> pops red, which gives a red run "a<color=oops>b" and an uncoloured run "c</color>d". With the pairing right, the red run is "a<color=oops>b</color>c" and the uncoloured run is "d". By contrast, "<color=oops>x</color>" on its own gives one uncoloured run holding the whole source both before and after. Today its </color> finds `open` empty. Afterwards it meets the entry of the rejected tag and stays plain for that reason.

I want each entry on the stack to say whether its tag was accepted. A plain counter of rejected tags would not do, since accepted and rejected tags can nest in any order and the closing tag has to match the innermost one. A rejected tag stores the colour already in force, so `current` still reads only the top entry and text inside the tag keeps the outer colour. Closing such a tag pops its entry and moves past </color> without a flush and without touching `plainStart`, so those characters go out with the surrounding text.

Only a tag that reaches its '>' gets an entry. One that runs into another '<' first is still ignored for pairing, so in "<color=<color=red>x</color>" the closing tag still belongs to red. There is a cost: in "<color=red>a<color=oops>b</color>c" the only </color> now belongs to the bad tag, so red runs on to the end, as it does for any tag left open. A test should pin down the first example, this unclosed case and a valid tag nested inside a rejected one. I still have to check that no existing case in the rich text tests expects the old pairing.

@@ -105,8 +105,14 @@
 
 void ParseRichText(std::string_view source, std::vector<TextRun>& runs) {
     std::size_t used = 0;
-    std::vector<Color> open;
-    auto current = [&open]() { return open.empty() ? std::optional<Color>() : std::optional<Color>(open.back()); };
+    // A tag still waiting for its </color>. One with a malformed colour is not accepted and carries
+    // the colour around it.
+    struct OpenTag {
+        std::optional<Color> color;
+        bool accepted;
+    };
+    std::vector<OpenTag> open;
+    auto current = [&open]() { return open.empty() ? std::optional<Color>() : open.back().color; };
     std::size_t plainStart = 0;
     std::size_t i = 0;
     // Plain text up to `i` goes out before a tag takes effect.
@@ -114,6 +120,12 @@
     while (i < source.size()) {
         const std::string_view rest = source.substr(i);
         if (rest.starts_with(kClose) && !open.empty()) {
+            if (!open.back().accepted) {
+                // The opening tag stayed plain text, so its closing tag does too.
+                open.pop_back();
+                i += kClose.size();
+                continue;
+            }
             flush();
             open.pop_back();
             i += kClose.size();
@@ -128,13 +140,15 @@
             if (end != std::string_view::npos && rest[end] == '>') {
                 if (const auto color = ParseRichTextColor(rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size()))) {
                     flush();
-                    open.push_back(*color);
+                    open.push_back({color, true});
                     // end counts from the start of the tag. In "a<color=red>b" the tag starts at 1
                     // and end is 10, so i becomes 12, the index of "b".
                     i += end + 1;
                     plainStart = i;
                     continue;
                 }
+                // Remembered so that its </color> does not close the colour around it.
+                open.push_back({current(), false});
             }
         }
         // A rejected tag also lands here; plainStart stays put, so its characters go out with the
